When a receipt still cannot be stored after its subject has been shortened, SaveReceiptLog's failure describes just the first column that was refused. Someone who corrects that value may only then learn that another one is refused too. The failure should report every refused column with its reason, so the record can be put right in one go. With a single refused column, the text should stay as it is.

On the second attempt, SaveReceiptLog rebuilds the columns with a shorter subject and calls checkColumn on each of them. The loop returns at the first problem that is an error, so the failure consists of writer, a colon and the description of that one problem. The columns after it are not checked. That is enough to stop the save, but it makes a poor report: if two values are refused, the second one stays hidden until the first is corrected and the save is tried again.

I want the loop to finish before anything is returned, and the refusals to be gathered on the way. A small helper beside receiptColumns suits this, because it needs only the table and the column list, and SaveReceiptLog keeps a single decision: refused or not. I could instead log each refusal and still return the first one, but then the caller's failure would remain incomplete. The submission code holds the result as an Outcome<void>, so the failure text is where the information belongs.

The format needs some care. With one refused column I keep the bare description after the colon, exactly as now, because tests or readers of the text may depend on it. With several, a run of bare descriptions could be ambiguous, since I still have to check whether describe mentions the column at all. Each entry therefore starts with the column's name, and the entries are separated by a semicolon and a space. Take a record whose RecEmail and SUBID are both too long, and call their descriptions D1 and D2. Today the text after the colon is D1 alone. With the change it is "RecEmail: D1; SUBID: D2". If only RecEmail is too long, the text is D1 both before and after.

The helper returns an optional text, not a plain string that is empty when all is well. A refusal whose description happened to be empty would otherwise pass for success, and the save would go on to hasRow and the write. With the optional, any refusal ends the save, as isError does in the present loop. The fault kind remains Fault::Database, and the check still comes before the lookup, so a refused record is not written. The extra cost is checking the remaining columns, and only on a path that is already failing.

A test should give a record two values that are too long for their columns, then assert that the save fails, that both column names appear in the error in column order, and that no row exists afterwards. A second case with one oversized value should pin the unchanged text, without the column name put in front. A third, where shortening the subject is enough to make everything fit, should still succeed. A missing column combined with an overlong value is also worth covering, because the two reasons differ and each has to stand next to its own column.

@@ -33,6 +33,29 @@
     };
 }
 
+// Why the row can't be written whole, or nothing when the table takes every column. One refused
+// column gives its bare description; several give "<column>: <description>" each, in the order of
+// the columns and separated by "; ".
+std::optional<QString> refusedColumns(const LogTable& table, const QList<LogColumn>& columns)
+{
+    QString firstReason;
+    QStringList named;
+    for (const LogColumn& column : columns) {
+        const platform::DbError problem = table.checkColumn(column);
+        if (!problem.isError())
+            continue;
+        const QString reason = describe(problem);
+        if (named.isEmpty())
+            firstReason = reason;
+        named.append(QStringLiteral("%1: %2").arg(column.column, reason));
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    if (named.size() == 1)
+        return firstReason;
+    return named.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 Outcome<void> SaveReceiptLog(const ReceiptRecord& record)
@@ -66,12 +89,10 @@
     // A value did not fit: the row is written once more, whole, with a shorter subject, or not at all.
     columns = receiptColumns(record, subject.right(kSubjectLength - 1));
     // Any column error ends the save here, not just a length error. A too long RecTo, for
-    // instance, still fails, because only the subject was shortened.
-    for (const LogColumn& column : columns) {
-        const platform::DbError problem = table.checkColumn(column);
-        if (problem.isError())
-            return Failure::of(Fault::Database, writer + QLatin1Char(':') + describe(problem));
-    }
+    // instance, still fails, because only the subject was shortened. All columns are checked
+    // before the save ends, so the failure reports every one that was refused.
+    if (const std::optional<QString> refused = refusedColumns(table, columns))
+        return Failure::of(Fault::Database, writer + QLatin1Char(':') + *refused);
     // The answer tells writeRow whether the key already has a row, so a failed lookup must end the
     // save and not pass for "no row".
     const Outcome<bool> exists = table.hasRow(QStringLiteral("SubRecID"), record.SubRecID);
